The watched-run test checks the pc only on calls that report a stop. A run that goes straight through one watched pc and stops at a later one therefore passes. The test should fail when a call executes an instruction at a watched pc anywhere but as its first.

The watched run promises to stop before an instruction, other than the call's first, whose pc is in the filter or equals `stop_pc`. The present lines check only half of that. When `watch.stopped` is set, they require `r.instructions` to be above zero and `ran.s.pc` to be one of `often`, `once` or `exact`. This shows that a reported stop is legitimate, but it says nothing about a stop that should have happened and did not. A core that ignored `stop_pc`, or that skipped the filter on some path, would still satisfy these two expectations whenever it stopped at `often`.

The reference trace in `steps` already holds what is needed, because each entry carries the pc in its low 32 bits and `done` is the index of the next step. I keep the value of `done` from before the call, then check that no step after the call's first, up to the new `done`, has a watched pc. The alternative is to compute an exact expected number of stops. That depends on how the budget falls, since a call may run out of steps just in front of a watched pc, and I do not want the test to fix which reason is reported there.

Suppose a call starts with `done` at 10, runs 40 instructions and stops at `often`, while `steps[25]` is at `once`. The present lines accept this: the count is 40 and the final pc is watched. With the new check, indices 11 to 49 are examined and index 25 fails. Now suppose a call starts at step 25, on `once` itself, and stops three instructions later at `exact`. Only indices 26 and 27 are examined, so the permitted first step causes no failure.

The check has to run for every watched call, including those that end on the budget or an exception, so it sits outside the `watch.stopped` condition. If the core ever runs more steps than the reference did, `done` can pass the end of `steps`, so the loop is bounded by `steps.size()` too. The comparison against the three pcs is now needed twice, so it gets one shared predicate, and the existing expectation on `ran.s.pc` keeps its meaning.

@@ -143,6 +143,7 @@
     const uint32_t often = static_cast<uint32_t>(steps[steps.size() / 2]);
     const uint32_t once = static_cast<uint32_t>(steps[3]);
     const uint32_t exact = static_cast<uint32_t>(steps[steps.size() / 3]);
+    const auto is_watched = [&](uint32_t pc) { return pc == often || pc == once || pc == exact; };
     std::vector<uint64_t> filter(m68k::kWatchSlots / 64, 0);
     // There is one bit per halfword pc: slot = (pc >> 1) % kWatchSlots, word = slot / 64, bit =
     // slot % 64. For example, pc 0x1000 gives slot 0x800, word 32 and bit 0, if kWatchSlots
@@ -174,15 +175,24 @@
         uint64_t done = 0, stops = 0;
         for (int calls = 0; calls < 100000; ++calls) {
             m68k::RunResult r = c.watched ? m68k::run(ran.s, rbus, c.budget, watch) : m68k::run(ran.s, rbus, c.budget);
+            const uint64_t first = done;
             // A call ending in an exception counts one more step than its instructions, matching
             // how steps records each exception.
             done += r.instructions + (r.last.status == m68k::Status::exception ? 1 : 0);
+            if (c.watched) {
+                // Only the first step of a call may be at a watched pc. Any later one means the
+                // run went past a pc it had to stop before.
+                for (uint64_t i = first + 1; i < done && i < steps.size(); ++i) {
+                    const uint32_t pc = static_cast<uint32_t>(steps[i]);
+                    EXPECT_FALSE(is_watched(pc)) << "step " << i << " ran at watched pc " << std::hex << pc;
+                }
+            }
             if (c.watched && watch.stopped) {
                 ++stops;
                 // A watched stop comes only after at least one instruction, so a call that starts
                 // on a watched pc still makes progress.
                 EXPECT_GT(r.instructions, 0u);
-                EXPECT_TRUE(ran.s.pc == often || ran.s.pc == once || ran.s.pc == exact) << std::hex << ran.s.pc;
+                EXPECT_TRUE(is_watched(ran.s.pc)) << std::hex << ran.s.pc;
             }
             if (r.last.status != m68k::Status::executed && r.last.status != m68k::Status::exception) break;
         }
